The arrow buttons on the Setup screen move a buoy mark by one small fixed step per click, so correcting a mark that is well off takes many clicks. Holding Shift during a click should move it ten times as far; plain clicks stay as they are.

Adjust_Click takes an offset in dx and dy and adds it unchanged to the stored position it passes to moveMark, for the checked buoy or for all four when chkboxGridLock is checked. The four arrow buttons call it with plus or minus pixelTwips on one axis and 0 on the other, so one click is always one pixel. That suits the last correction, but a mark that is twenty pixels out needs twenty clicks. A press on the surface covers the distance at once, but it sets both coordinates, so it cannot shift a mark along one axis and leave the other exactly as it was.

I read the Shift key inside Adjust_Click and multiply both offsets by 10 before the loop. Scaling there covers the four directions, and it covers the locked and unlocked cases with one condition, because the loop already uses dx and dy for every buoy it moves. The alternative is to choose the step where the buttons are connected, but that repeats the same test four times. QGuiApplication::keyboardModifiers() gives the modifiers Qt last recorded from its events, so the signature can stay as it is and the existing calls still compile. The class needs its own include.

Take the checked buoy at x = 1500, y = 3000 and a call with dx = 15, dy = 0. Today it moves to (1515, 3000) whether or not Shift is down. With the change, a plain click still gives (1515, 3000) and a Shift click gives (1650, 3000). The zero offset stays zero, so the other axis does not drift. With the lock on, the other three buoys also shift by 150, which keeps the grid's shape.

With no option checked and the lock off, a Shift click still moves nothing, since the condition in the loop is untouched. A test should pin down the plain step, the Shift step in a negative direction, and a locked Shift click that moves all four marks equally. The comment at the top of the source describes the arrow buttons, so it should mention the longer step too.

@@ -4,10 +4,12 @@
  * to its corner fields, its two boxes, its model index and its option button. Every move goes
  * through moveMark, which erases the old cross before it overwrites the stored position. A press
  * on the surface moves the checked buoy, and with the grid lock on it shifts the other buoys by
- * the same offset. The arrow buttons shift the checked buoy, or all four when locked, and the
- * event filter lets the cross-size and grid-locked labels be dragged.
+ * the same offset. The arrow buttons shift the checked buoy, or all four when locked, and go ten
+ * times as far while Shift is held. The event filter lets the cross-size and grid-locked labels
+ * be dragged.
  */
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -119,6 +121,14 @@
 }
 
 void SetupScreen::Adjust_Click(double dx, double dy) {
+    // A click with Shift held takes a coarse step, for a mark that is well off its buoy: an offset
+    // of 15 twips becomes 150. Both offsets are scaled before the loop, so that with the lock on
+    // all four buoys still move by the same amount.
+    constexpr double coarseStepFactor = 10;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        dx *= coarseStepFactor;
+        dy *= coarseStepFactor;
+    }
     // With the lock on all four buoys move by dx, dy; otherwise only the checked one moves, and
     // with none checked nothing happens.
     surface_->setPenWidth(2);
